In the tables page, a diagram line whose question sits two or more columns further right is drawn straight across the columns between. Boxes there are painted over it, so the reader sees a line vanish and cannot tell where it leads. Boxes are also stacked in the order they were found, even where another order would cross fewer lines.

Lines should stay visible along their whole way, and boxes within a column should be arranged so that fewer lines cross where possible. Diagrams may become taller for this; their texts and the choice of questions stay.

The diagram is a layered drawing: each question has a level, each level is a column, and an edge runs from a line in one box to the heading of the box it leads to. `DrawEdges` writes that edge as a single cubic curve from the right side of the source box to the left side of the target box, whatever number of columns lies between them. The edges are written before the boxes, and the present comment says what follows from that: the boxes paint over them.

For neighbouring columns this works well. `COLUMN` is 380 and `WIDTH` is 310, so 70 units are free between two columns and the curve stays in them. But a box stands right of everything that leads to it, so a question that is reached both directly and through another question lies more than one column away from one of its sources. Such an edge has to pass a whole column of boxes, and nothing in `Place` reserves room for it.

A small case shows it. Let A have two lines, the first to B and the second to C, and let B have one line to C and one to an answer. C has two lines to answers. Each box is 26 + 2 * 19 + 4 = 68 high, and all three get y = 8, at x = 8, 388 and 768. The edge from A to C starts at (318, 61) and ends at (768, 21). B covers x from 388 to 698 and y from 8 to 76, so the whole middle of the edge lies behind B. Only the two stubs of 70 units are left, and the right-hand one looks as if it came out of B.

Writing the edges after the boxes would be the shortest change, but then they would run through the letters of the boxes between. Bending the curve further up or down is no general answer either, because the column between may hold several boxes and the curve would only hit another one. The edge needs a place of its own in each column that it passes, just as a box has one.

So I give each column a stack that holds boxes and lanes. A lane stands for a box further right that some edge is on its way to. It has no height of its own, but it takes a `GAP` like everything else in the stack, which leaves 16 units between the lane and a box above or below it. All edges to the same box share one lane in a column. That loses nothing, since they end at the same heading anyway, and it keeps a popular question from filling a column with parallel lines.

The lanes fit naturally into `QuestionBox`, as a map from the level to a y. An id in a stack is then a lane exactly when its box has a greater level than the stack, so no second kind of entry is needed. `Stack` adds lanes for every level strictly between source and target, and therefore a lane always finds either the next lane or the box itself in the next column.

With lanes every piece of an edge spans just one space between columns, and that makes the second weakness easy to address. Today `Place` stacks the boxes of a level in the order of `order_`, which is the order in which they were found. Suppose B leads to X and Y, while C and D below B lead only to X. With X above Y, the line from B to Y crosses the lines from C and D, which makes two crossings. With Y on top only B's own two lines cross.

Counting crossings is simple once edges are cut into pieces. `ArrivalsFrom` lists the lines that leave a column from top to bottom and gives, for each, the place in the next column where it ends. Two lines cross when the upper one ends lower, so the crossings are the inversions of that list. In the example the list is 0, 1, 0, 0 with X first, which has two inversions, and 1, 0, 1, 1 with Y first, which has one.

For the order itself I take the usual heuristic: go through the columns from left to right and sort each one by the mean place from which its lines come. X has the mean 5/3 and Y has 1, so Y goes on top. The mean can mislead, so I keep the sorted stacks only if they have fewer crossings in total than the stacks as found. Afterwards neighbours in a column are swapped as long as a swap takes crossings away. Each accepted swap lowers a whole number that cannot go below zero, so the loop ends. An exact minimum would need a search that a diagram of at most a few dozen boxes does not deserve.

The mean needs at least one incoming line for every entry of a column after the first. A box has its level because a box one level before leads to it, and a lane is entered from its source or from the lane before it, so the count is never zero. A box that leads only to answers has no outgoing pieces, and it simply adds nothing to the list.

Back to A, B and C. The first line of A goes to B and the second to C, so the second column ends up with B on top and the lane for C below it. B gets y = 8 and reaches down to 76, and the lane lies at y = 92. That column uses 100, so the drawing is 100 high instead of 84, and A and C are centred at y = 16. The edge leaves A at (318, 69), enters the lane at (388, 92), runs level to x = 698 and arrives at C at (768, 29). It touches no box.

Diagrams that need none of this should not move. Where every edge goes to the next column and nothing crosses, there are no lanes, the sorted order has no fewer crossings than the found one, and no swap can improve on zero. The stacks then equal today's order, and the coordinates and path texts come out as before. The width is the same in every case, since the last column always holds a box.

The curves keep their shape: the control points 45 to the side and the entry 13 below the top of a box become `BEND` and `ENTRY`, as `DrawEdges` and the new `DrawLanes` both depend on them. Each lane is written once, by the box it leads to, so shared pieces are not painted on top of each other. `EscapeHtml`, which the impact pages use, is not involved, and labels, answers and the note about questions that are left out do not depend on positions.

A test should build a small diagram like A, B, C and check that no path enters the rectangle of a box, rather than pin exact coordinates for everything. Worth pinning as well are two sources that share one lane to the same question, the X and Y case with its order, and a plain tree whose SVG stays the same as today.

@@ -3,11 +3,13 @@
  * links, and a section per table with an SVG diagram, the rows, the proof line and any troubles.
  * Drawing lays out a rule's decision diagram in steps that must run in order: Collect walks
  * breadth-first from the root up to MOST_BOXES questions, Level puts each box right of the deepest
- * box leading to it, LeaveOutWhatIsFar drops boxes from MOST_LEVELS on, and Place sets coordinates
- * before edges and boxes are written. Lines to left-out questions read "see the table", and
- * IsWhole tells TableSection to add a note.
+ * box leading to it, LeaveOutWhatIsFar drops boxes from MOST_LEVELS on, Stack fills the columns
+ * with boxes and with lanes for the edges that pass them, Untangle orders each column so that
+ * fewer edges cross, and Place sets coordinates before edges and boxes are written. Lines to
+ * left-out questions read "see the table", and IsWhole tells TableSection to add a note.
  */
 #include <algorithm>
+#include <utility>
 
 #include "explorer/tv/record.h"
 #include "table.h"
@@ -51,7 +53,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Diagrams: one column a level, from the first question on the left. A box is a question with one
-// line for each answer to it; a line says what comes of it or leads to the next question.
+// line for each answer to it; a line says what comes of it or leads to the next question. Where
+// that stands further right than the next column, the edge passes the columns between in lanes,
+// which are kept free of boxes.
 // ---------------------------------------------------------------------------------------------
 
 std::string Shortened(const std::string& text, std::size_t most) {
@@ -78,6 +82,8 @@
     int level = -1;
     int x = 0;
     int y = 0;
+    // By level: the y at which edges to this box pass a column that lies before its own.
+    std::map<int, int> lanes;
     std::vector<Line> lines;
 };
 
@@ -94,13 +100,17 @@
         Collect();
         Level(rule_.root, 0);
         LeaveOutWhatIsFar();
+        Stack();
+        Untangle();
         Place();
         std::string svg = "<svg viewBox=\"0 0 " + std::to_string(width_) + ' ' +
                           std::to_string(height_) + "\" width=\"" + std::to_string(width_) +
                           "\" role=\"img\" font-family=\"sans-serif\" font-size=\"12\">";
-        // Edges are written before boxes, so the boxes paint over them.
+        // Edges and lanes keep clear of the boxes; they are written first, so that the borders of
+        // the boxes cover their ends.
         for (const NodeId id : order_) {
             svg += DrawEdges(boxes_.at(id));
+            svg += DrawLanes(boxes_.at(id));
         }
         for (const NodeId id : order_) {
             svg += DrawBox(id);
@@ -116,6 +126,8 @@
     static constexpr int HEADING = 26;
     static constexpr int LINE = 19;
     static constexpr int GAP = 16;
+    static constexpr int ENTRY = 13;  // below a box's top: where edges arrive
+    static constexpr int BEND = 45;   // how far to the side the control points of an edge lie
 
     // A negative input marks a leaf that holds an outcome.
     bool IsAnswer(NodeId id) const { return diagram_[id].input < 0; }
@@ -218,21 +230,143 @@
         return HEADING + LINE * static_cast<int>(box.lines.size()) + 4;
     }
 
-    // x follows the level, COLUMN apart, and y stacks the boxes of one level in order_ order, so
-    // used ends one GAP below each column's last box. Each column then moves down by half its
-    // shortfall: a column using 100 beside a tallest one of 300 moves down 100.
+    static int XOf(int level) { return level * COLUMN + 8; }
+
+    // Fills each column with its boxes, and with a lane for each box further right that an edge
+    // passes the column to reach. All edges to one box share its lane. In a stack both are the id
+    // of the box; it is a lane where the box has a greater level than the stack.
+    void Stack() {
+        for (const NodeId id : order_) {
+            const QuestionBox& box = boxes_.at(id);
+            stacks_[box.level].push_back(id);
+            for (const Line& line : box.lines) {
+                const auto target = boxes_.find(line.target);
+                if (target == boxes_.end()) {
+                    continue;
+                }
+                for (int level = box.level + 1; level < target->second.level; ++level) {
+                    if (target->second.lanes.emplace(level, 0).second) {
+                        stacks_[level].push_back(line.target);
+                    }
+                }
+            }
+        }
+    }
+
+    // The edges that leave a column, from top to bottom: for each the place in the next column at
+    // which it arrives. Example: 0, 1, 0 are three edges, of which the second goes to the second
+    // box or lane there and the others to the first. Empty for the last column.
+    std::vector<std::size_t> ArrivalsFrom(int level) const {
+        std::vector<std::size_t> arrivals;
+        const auto next = stacks_.find(level + 1);
+        if (next == stacks_.end()) {
+            return arrivals;
+        }
+        const auto arrive = [&](NodeId target) {
+            const auto at = std::find(next->second.begin(), next->second.end(), target);
+            arrivals.push_back(static_cast<std::size_t>(at - next->second.begin()));
+        };
+        for (const NodeId id : stacks_.at(level)) {
+            const QuestionBox& box = boxes_.at(id);
+            if (box.level > level) {
+                arrive(id);  // a lane goes on to the next lane, or to the box itself
+                continue;
+            }
+            for (const Line& line : box.lines) {
+                if (boxes_.count(line.target) != 0) {
+                    arrive(line.target);
+                }
+            }
+        }
+        return arrivals;
+    }
+
+    // Two edges between the same columns cross when the upper one arrives lower.
+    std::size_t Crossings() const {
+        std::size_t crossings = 0;
+        for (const auto& [level, stack] : stacks_) {
+            const std::vector<std::size_t> arrivals = ArrivalsFrom(level);
+            for (auto upper = arrivals.begin(); upper != arrivals.end(); ++upper) {
+                crossings += static_cast<std::size_t>(
+                    std::count_if(upper, arrivals.end(),
+                                  [&](std::size_t lower) { return lower < *upper; }));
+            }
+        }
+        return crossings;
+    }
+
+    // Orders a column by the mean place from which the edges to each box or lane come. Each has
+    // such an edge: a box stands one level right of some box that leads to it, and a lane begins
+    // right after a box or another lane.
+    void SortByOrigin(int level) {
+        std::vector<NodeId>& stack = stacks_[level];
+        const std::vector<std::size_t> arrivals = ArrivalsFrom(level - 1);
+        std::vector<double> sums(stack.size());
+        std::vector<double> counts(stack.size());
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            sums[arrivals[i]] += static_cast<double>(i);
+            counts[arrivals[i]] += 1;
+        }
+        std::map<NodeId, double> means;
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            means[stack[i]] = sums[i] / counts[i];
+        }
+        std::stable_sort(stack.begin(), stack.end(),
+                         [&](NodeId a, NodeId b) { return means.at(a) < means.at(b); });
+    }
+
+    // Looks for an order with fewer crossings, not for the best one. The sorted columns are taken
+    // only when they are better than the columns as they were found; then neighbours change places
+    // while that helps. Each such change takes a crossing away, so this comes to an end.
+    void Untangle() {
+        const auto asFound = stacks_;
+        const std::size_t crossings = Crossings();
+        for (const auto& [level, stack] : asFound) {
+            if (level > 0) {
+                SortByOrigin(level);
+            }
+        }
+        if (Crossings() >= crossings) {
+            stacks_ = asFound;
+        }
+        for (bool isBetter = true; isBetter;) {
+            isBetter = false;
+            for (auto& [level, stack] : stacks_) {
+                for (std::size_t i = 1; i < stack.size(); ++i) {
+                    const std::size_t before = Crossings();
+                    std::swap(stack[i - 1], stack[i]);
+                    if (Crossings() < before) {
+                        isBetter = true;
+                    } else {
+                        std::swap(stack[i - 1], stack[i]);
+                    }
+                }
+            }
+        }
+    }
+
+    // x follows the level, COLUMN apart, and y follows the stacks, so used ends one GAP below each
+    // column's last box or lane. A lane has no height, only the GAP to its neighbours. Each column
+    // then moves down by half its shortfall: a column using 100 beside a tallest one of 300 moves
+    // down 100.
     void Place() {
         std::map<int, int> used;
-        for (const NodeId id : order_) {
-            QuestionBox& box = boxes_[id];
-            box.x = box.level * COLUMN + 8;
-            box.y = used[box.level] + 8;
-            used[box.level] += HeightOf(box) + GAP;
-            width_ = std::max(width_, box.x + WIDTH + 8);
-            height_ = std::max(height_, used[box.level]);
+        for (const auto& [level, stack] : stacks_) {
+            for (const NodeId id : stack) {
+                QuestionBox& box = boxes_[id];
+                const bool isLane = box.level > level;
+                (isLane ? box.lanes[level] : box.y) = used[level] + 8;
+                used[level] += (isLane ? 0 : HeightOf(box)) + GAP;
+            }
+            width_ = std::max(width_, XOf(level) + WIDTH + 8);
+            height_ = std::max(height_, used[level]);
         }
         for (auto& [id, box] : boxes_) {  // columns are centred
+            box.x = XOf(box.level);
             box.y += (height_ - used[box.level]) / 2;
+            for (auto& [level, y] : box.lanes) {
+                y += (height_ - used[level]) / 2;
+            }
         }
     }
 
@@ -294,25 +428,45 @@
                "</g>\n";
     }
 
+    static std::string Point(int x, int y) { return std::to_string(x) + ' ' + std::to_string(y); }
+
+    static std::string Path(const std::string& steps) {
+        return "<path d=\"M" + steps +
+               "\" fill=\"none\" stroke=\"#6c8ebf\" stroke-width=\"1.3\"/>\n";
+    }
+
+    // The step from the right side of a column, at y1, over the free space to the next column. It
+    // arrives at the target's heading when the target stands there, and at its lane otherwise. The
+    // control points lie BEND to the side, so it leaves and arrives level.
+    static std::string CurveTo(const QuestionBox& target, int level, int y1) {
+        const int x1 = XOf(level) + WIDTH;
+        const int x2 = XOf(level + 1);
+        const int y2 =
+            target.level == level + 1 ? target.y + ENTRY : target.lanes.at(level + 1);
+        return " C" + Point(x1 + BEND, y1) + ' ' + Point(x2 - BEND, y2) + ' ' + Point(x2, y2);
+    }
+
+    // The lanes that lead to a box, each with the curve to the next one or to the box. They are
+    // drawn once, however many edges share them.
+    static std::string DrawLanes(const QuestionBox& box) {
+        std::string svg;
+        for (const auto& [level, y] : box.lanes) {
+            svg += Path(Point(XOf(level), y) + " H" + std::to_string(XOf(level) + WIDTH) +
+                        CurveTo(box, level, y));
+        }
+        return svg;
+    }
+
+    // The edges of a box as far as the next column; from there DrawLanes takes them on.
     std::string DrawEdges(const QuestionBox& box) const {
         std::string svg;
         // y1 runs 4 above each line's baseline, so an edge leaves beside its own line, and it
-        // advances for lines without edges too, to stay in step. Each edge ends 13 below the
-        // target's top, at its heading, with control points 45 to the side, so it leaves and
-        // enters level.
+        // advances for lines without edges too, to stay in step.
         int y1 = box.y + HEADING + 8;
         for (const Line& line : box.lines) {
             const auto target = boxes_.find(line.target);
             if (target != boxes_.end()) {
-                const int x1 = box.x + WIDTH;
-                const int x2 = target->second.x;
-                const int y2 = target->second.y + 13;
-                const auto point = [](int x, int y) {
-                    return std::to_string(x) + ' ' + std::to_string(y);
-                };
-                svg += "<path d=\"M" + point(x1, y1) + " C" + point(x1 + 45, y1) + ' ' +
-                       point(x2 - 45, y2) + ' ' + point(x2, y2) +
-                       "\" fill=\"none\" stroke=\"#6c8ebf\" stroke-width=\"1.3\"/>\n";
+                svg += Path(Point(box.x + WIDTH, y1) + CurveTo(target->second, box.level, y1));
             }
             y1 += LINE;
         }
@@ -324,6 +478,7 @@
     const Rule& rule_;
     std::vector<NodeId> order_;  // as they were found
     std::map<NodeId, QuestionBox> boxes_;
+    std::map<int, std::vector<NodeId>> stacks_;  // by level: boxes and lanes from top to bottom
     bool isWhole_ = true;
     int width_ = 0;
     int height_ = 0;
